VirtualClock walks its whole timer list on each step of time, and idle timers are visited along with active ones. It walks the list again when it checks whether a repeating timer's firings can be merged, and once more to count the active timers. A test or headless replay that creates many timers and then jumps over hours pays for all of them at each firing. Finding the next timer, limiting a merged run and counting active timers should no longer depend on visiting each timer. Firing order, ticks, merged runs and counts must stay exactly as they are.

The cost sits in fireNext(). It starts with no candidate, loops over all of m_timers, skips each timer that is inactive or due after until, and keeps the one with the smallest due time, with m_sequence breaking ties. The result is correct, but the loop learns nothing that survives to the next call. Each firing repeats the search from the beginning, although usually only one timer has changed its due time since the last one.

catchUp() repeats the pattern. It first runs std::find over the list to make sure that the timer still exists after its callback. For a repeating timer that can be caught up, it then loops over all the others to find the earliest due time, which limits the run. activeTimers() is a third full pass, a count_if over the same pointers. One of the replay tests asks for that count in a loop of up to 6 * 3600 rounds, so it is not a rare call.

Stopped timers make this worse. stop() only clears m_active and leaves the timer where it was, and the comment there says that being inactive is enough for it to be skipped. Skipping is still a visit, however. A program with many screens, each holding a timer that is mostly idle, makes each step of simulated time slower without any of those timers doing anything.

All three questions have cheap answers if the list itself is kept in firing order: active timers first, sorted by due time and then by sequence number, with the idle ones behind them. The next timer to fire is then the front element, the limit for a merged run comes from the second element, and the number of active timers is the position where the idle part begins. I want that order to be an invariant of m_timers, restored whenever a timer's state changes and before any callback runs.

The obvious alternative is to drop idle timers from the list altogether, so that it holds active ones only. That does not work with this one vector, because the clock has to reach every timer it created when it is destroyed, so that a surviving timer does not try to unschedule itself from a dead clock. A second container would need a new member in the class declaration, and nothing here justifies changing the header. Keeping idle timers at the back serves both needs with the existing member.

I also consider a binary heap over the same vector. Its front would be the next timer, but the second-earliest would have to be picked from two children, and the active timers would not form a prefix, so activeTimers() would still have to count. Removing an arbitrary timer would need extra repair as well. A sorted vector of pointers is simpler, and moving a few pointers is cheap compared with reading the state of each timer.

The comparison goes into VirtualTimer as firesBefore(). Active comes before idle, two idle timers are equivalent, and two active ones compare by m_due and then by m_sequence. That is the same rule the loop in fireNext() applies now, so the order of firing cannot shift. Sequence numbers come from the increment in schedule(), so two active timers are never equivalent and the order among them is fully determined.

Restoring the order is the job of reposition(). When one timer changes, all the others are still sorted relative to each other, so a full sort is unnecessary. It finds the timer, does a binary search in the part before it, and rotates the timer forward if it belongs there. Otherwise it does a binary search in the part behind it and rotates the timer backward. The two searches must leave the timer itself out of their ranges, because it is the one element that may be out of place. Finding the timer is a linear comparison of pointers, but a timer that has just been chosen to fire is at the front, so that search ends at once in the common case.

The order depends on m_active, m_due and m_sequence. schedule() sets the last two, so it calls reposition() at its end, and this also covers start(), which sets m_active just before it calls schedule(). stop() clears m_active, so it has to reposition too. trigger() clears the flag for a single-shot timer before firing, and it can simply call stop(), so that the flag is not cleared in two places. A newly created timer is idle, so push_back already puts it in the right place, and std::remove in unschedule() keeps the remaining timers in order.

stop() needs some care. Today it is safe on a timer whose clock is already gone, because it touches nothing but its own flag. Once it reaches into the clock's list, it has to check m_clock first. Otherwise an owner that stops its timer during a late teardown would dereference a null pointer. An already idle timer can return immediately, since its place does not change.

In catchUp() the existence check becomes both simpler and stronger. If the front of the list is not t, then either t is gone or stopped, or another active timer is due no later than t. In the last case the present code computes a bound below t->m_due and returns, so returning early gives the same result. If the front is t, the pointer is known to be alive. The order of the tests matters here: the pointer has to be compared before anything is read through it, because a callback may have deleted the timer.

Take 40 idle timers and one active timer that repeats every 10 ms without a catch-up callback, and call advance(5000) right after starting it. It fires 500 times, and one more fireNext() call finds nothing due, so the present loop makes 501 passes over 41 timers, which is 20541 visits. With the ordered list, each of those 501 calls looks only at the front element, and each reschedule compares the timer with only a handful of the 40 idle ones by binary search. The firings and the final tick are the same.

For the merged run, take a repeating timer whose next firing is due at 100, another active timer due at 146, and until at 1000. The present loop goes over all the others and arrives at a bound of 145. With the ordered list, the second element is the timer due at 146, so the bound is again 145 and the calculation that follows gets the same input. If the other timer is also due at 100 and was scheduled earlier, the present loop arrives at a bound of 99, while the ordered list has that other timer at the front and returns early; nothing is merged in either version, so ties are still resolved one firing at a time.

The tests worth having compare order and counts rather than speed. One should start several timers with equal due times, restart the first, and check that it fires last. Others should stop a timer from another timer's callback, delete a repeating timer inside its own callback, and stop a timer after its clock is destroyed. activeTimers() should be checked after each start, stop and single-shot firing, because it now depends on idle timers really being behind the active ones. The comments that describe the list and the stopped timers also have to state the new order, since later changes will rely on it.

@@ -1,9 +1,10 @@
 /*
  * Simulates time for timers without waiting. The clock keeps plain pointers to the timers it
- * created, while their callers own them; each side detaches from the other on destruction. Moving
- * time repeatedly picks the earliest active timer, sets the clock to its due time and triggers it,
- * then tries to merge the repeats that follow into one call. Elapsed time and tick move together
- * by the same steps.
+ * created, while their callers own them; each side detaches from the other on destruction. The
+ * list is kept in firing order, with the idle timers behind the active ones, so the next timer to
+ * fire is always at the front. Moving time repeatedly takes that timer, sets the clock to its due
+ * time and triggers it, then tries to merge the repeats that follow into one call. Elapsed time
+ * and tick move together by the same steps.
  */
 #include "base/virtualclock.h"
 
@@ -30,9 +31,16 @@
         m_active = true;
         m_clock->schedule(this, m_clock->m_elapsed + std::max(0, m_interval));
     }
-    // The timer stays in the clock's list with its old due time; being inactive is enough for it
-    // to be skipped.
-    void stop() override { m_active = false; }
+    // The timer stays in the clock's list, because the clock has to reach it on destruction, but it
+    // moves behind the active ones. A timer that outlived its clock is in no list any more.
+    void stop() override
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        if (m_clock)
+            reposition();
+    }
     bool isActive() const override { return m_active; }
     int interval() const override { return m_interval; }
     void setInterval(int ms) override
@@ -49,7 +57,7 @@
         // next due time counts from the last one, and the minimum of 1 ms keeps a zero interval
         // from repeating forever at one moment.
         if (m_singleShot)
-            m_active = false;
+            stop();
         else
             m_clock->schedule(this, m_due + std::max(1, m_interval));
         fire();
@@ -58,6 +66,34 @@
     {
         m_clock->schedule(this, last + std::max(1, m_interval));
         fireMany(firings);
+    }
+
+    // The order of the clock's list: active timers by due time, and by the order of scheduling when
+    // they are due at the same moment. Idle timers follow, in no particular order.
+    static bool firesBefore(const VirtualTimer *a, const VirtualTimer *b)
+    {
+        if (a->m_active != b->m_active)
+            return a->m_active;
+        if (!a->m_active)
+            return false;
+        if (a->m_due != b->m_due)
+            return a->m_due < b->m_due;
+        return a->m_sequence < b->m_sequence;
+    }
+    // Moves this timer to its place in the clock's list. Needed after each change of m_active, m_due
+    // or m_sequence, and before any callback runs. All other timers are in order at that point, so
+    // the parts before and behind this one can be searched by bisection.
+    void reposition()
+    {
+        auto &timers = m_clock->m_timers;
+        const auto from = std::find(timers.begin(), timers.end(), this);
+        const auto earlier = std::upper_bound(timers.begin(), from, this, firesBefore);
+        if (earlier != from) {
+            std::rotate(earlier, from, from + 1);
+            return;
+        }
+        const auto later = std::lower_bound(from + 1, timers.end(), this, firesBefore);
+        std::rotate(from, from + 1, later);
     }
 
     VirtualClock *m_clock;
@@ -83,6 +119,7 @@
 std::unique_ptr<Timer> VirtualClock::createTimer()
 {
     auto t = std::make_unique<VirtualTimer>(this);
+    // A new timer is idle, so its place is at the back.
     m_timers.push_back(t.get());
     return t;
 }
@@ -92,23 +129,22 @@
     t->m_due = due;
     // A restart takes a new number, so the timer goes behind others due at the same moment.
     t->m_sequence = ++m_sequence;
+    t->reposition();
 }
 
 void VirtualClock::unschedule(VirtualTimer *t)
 {
+    // The remaining timers keep their order.
     m_timers.erase(std::remove(m_timers.begin(), m_timers.end(), t), m_timers.end());
 }
 
 bool VirtualClock::fireNext(qint64 until)
 {
-    VirtualTimer *next = nullptr;
-    for (VirtualTimer *t : m_timers) {
-        if (!t->m_active || t->m_due > until)
-            continue;
-        if (!next || t->m_due < next->m_due || (t->m_due == next->m_due && t->m_sequence < next->m_sequence))
-            next = t;
-    }
-    if (!next)
+    if (m_timers.empty())
+        return false;
+    // An idle timer at the front means that no timer is active.
+    VirtualTimer *next = m_timers.front();
+    if (!next->m_active || next->m_due > until)
         return false;
     const qint64 step = next->m_due - m_elapsed;
     if (step > 0) {
@@ -122,15 +158,16 @@
 
 void VirtualClock::catchUp(VirtualTimer *t, qint64 until)
 {
-    // The callback may have stopped or deleted the timer.
-    if (std::find(m_timers.begin(), m_timers.end(), t) == m_timers.end() || !t->m_active || t->m_singleShot ||
-        !t->canCatchUp())
+    // The callback may have stopped or deleted the timer, or started another one that is due before
+    // it. In each of these cases the timer is not an active one at the front, and there is nothing
+    // to merge. The pointer is compared before it is read, since the timer may be gone.
+    if (m_timers.empty() || m_timers.front() != t || !t->m_active || t->m_singleShot || !t->canCatchUp())
         return;
-    // Another timer due at the same moment fires first: it was scheduled earlier.
+    // Another timer due at the same moment fires first: it was scheduled earlier. The earliest of
+    // the others is the second in the list.
     qint64 bound = until;
-    for (VirtualTimer *o : m_timers)
-        if (o != t && o->m_active)
-            bound = std::min(bound, o->m_due - 1);
+    if (m_timers.size() > 1 && m_timers[1]->m_active)
+        bound = std::min(bound, m_timers[1]->m_due - 1);
     const qint64 step = std::max(1, t->m_interval);
     if (t->m_due > bound)
         return;
@@ -171,7 +208,10 @@
 
 int VirtualClock::activeTimers() const
 {
-    return int(std::count_if(m_timers.begin(), m_timers.end(), [](VirtualTimer *t) { return t->m_active; }));
+    // The active timers form the first part of the list.
+    const auto firstIdle = std::partition_point(m_timers.begin(), m_timers.end(),
+                                                [](const VirtualTimer *t) { return t->m_active; });
+    return int(firstIdle - m_timers.begin());
 }
 
 } // namespace quindle
